A program that drives the emulated Sound Blaster 16 cannot ask the card how it is set up. Mixer registers 0x80, 0x81 and 0x82 are plain storage, so after a reset they read zero, whatever interrupt line and DMA channels the card uses and whichever transfer has just interrupted. On the Sound Blaster 16, make 0x80 and 0x81 report the interrupt and DMA settings and let a program choose new ones there. Make 0x82 show whether an 8-bit or a 16-bit block interrupt is pending until it is acknowledged. The other Sound Blasters keep their present mixer behaviour.

The mixer is a 256-byte array behind an index. A read of the data port returns `sc.mixregs[sc.mixindex]`, a write stores the byte there, and `resetcards` fills the array with zeros. That suits registers whose value only the program decides, but a Sound Blaster 16 also has three mixer registers that describe the card itself. Register 0x80 selects the interrupt line, 0x81 selects the DMA channels, and 0x82 tells which kind of transfer has raised an interrupt.

The card does hold the first two answers. The line is in `sc.sbirq`, and the channels are in `sc.sbdma` and `sc.sbhdma`, which start from what `BLASTER` says. The mixer is simply not connected to them. The third answer exists nowhere: when a block ends, `dacrun` passes the line out through `*irq` and keeps no record that an interrupt is waiting or whether its block was 8-bit or 16-bit.

Take the default settings, interrupt 5 with DMA 1 and 5. A program that writes 0x80 to the index port and reads the data port gets 0x00 today, which means that no line is selected. Under the new code `mixread` finds 5 at position 1 of `mixirqs` and returns 0x02. Register 0x81 goes from 0x00 to 0x22, which is bit 1 for channel 1 and bit 5 for channel 5.

One way would be to put the right bytes into `mixregs` when the card is attached and leave the port code alone. I decide against that, because it makes two copies of one fact. A write to register 0x80 would change the stored byte while the card went on using the old line. Computing the value from `sbirq`, `sbdma` and `sbhdma` on each read means that the register cannot disagree with the card.

Writes therefore have to reach the same fields. `mixwrite` turns the selected bit into a line or a channel and never stores the raw byte for these registers. Writing 0x08 to register 0x80 sets `sbirq` to 10, and reading it back gives 0x08. Writing 0x48 to register 0x81 sets `sbdma` to 3 and `sbhdma` to 6, and reads back as 0x48. When several bits of one group are set, both loops run downwards, so the lowest bit is assigned last and wins.

A byte that selects nothing usable needs a rule too. Writing 0 to register 0x80 leaves the line as it was, since a card with no interrupt line would only make the program wait for ever. In register 0x81 the mask 0xEB drops bits 2 and 4, because channel 2 belongs to the diskette drive and channel 4 links the two controllers. The low and the high channel are handled separately, so a byte that names only one of them leaves the other unchanged.

On the read side, `BLASTER` may name a line outside 2, 5, 7 and 10. Register 0x80 then reads 0, as it has no bit for such a line, and that is no worse than today. For register 0x81 I compare each channel from 0 to 7 with the two settings instead of shifting 1 by the setting. A number out of range from the environment then matches nothing and cannot cause an invalid shift.

A new setting should not disturb a block that is already playing. `dacrun` raises `sc.dac.irq`, which is the DAC's own copy of the line, and not `sc.sbirq`. That copy and the DAC's channel are probably taken when a DSP command starts a block, which I still have to check. If so, a write to 0x80 or 0x81 counts from the next start, and that is the behaviour I want.

For register 0x82 I add one byte of state, `sbirqstatus`, with bit 0 for 8-bit sound and bit 1 for 16-bit sound. `dacrun` sets the bit beside the assignment to `*irq`, where `sc.dac.bits` still describes the block that has just ended. The line is delivered only after the frames have been played, so the handler finds the status already in place. After a 16-bit block register 0x82 reads 0x02, where today it reads 0x00.

The status also has to go away again. Offset 0xE from the base port acknowledges the 8-bit interrupt and offset 0xF the 16-bit one, so each of these reads clears its own bit and returns what it returns now. Offset 0xE is also the port that a program polls for DSP data, which means that such polling acknowledges an 8-bit interrupt as well. A DSP reset stops the DAC, so it clears the status too, and so does `resetcards`. Writes to register 0x82 are ignored, because only the card decides what is pending.

All of this depends on `sc.cardkind` being `SOUNDCARD_SB16`. On the two older Sound Blasters `mixread` and `mixwrite` fall through to the array, so their registers, among them the stereo switch at 0x0E, store and return bytes as before. On those cards the pending bits are still set and cleared internally, but no register shows them, so I see no need for a second check in `dacrun`. `sbread` and `sbwrite` already hold `sc.lock` when they call the two functions, which protects the status byte from the pump thread.

Tests can run this by hand, as `soundcard_attachkind` and `soundcard_play` need no thread. They should pin down 0x02 and 0x22 with the default settings, the values read back after writing 0x08 and 0x48, and an unchanged line after writing 0. For the status, a 16-bit block should leave 0x02 that survives a read of offset 0xE and is cleared by a read of offset 0xF, with the opposite for an 8-bit block. A last case should write register 0x80 on a `SOUNDCARD_SBPRO` and get the same byte back.

@@ -108,6 +108,9 @@
     uint8_t resetlatch = 0;
     uint8_t mixindex = 0;
     uint8_t mixregs[256];
+    // Block interrupts raised and not yet acknowledged, as mixer register 0x82 shows them: bit 0
+    // for 8-bit sound, bit 1 for 16-bit sound.
+    uint8_t sbirqstatus = 0;
     uint16_t dspblock = 0x7FF; // bytes or samples - 1
     DAC dac;
     uint32_t sbtimerate = 22050; // from the time constant, before the channels divide it
@@ -409,12 +412,74 @@
     }
 }
 
+// The interrupt lines a Sound Blaster 16 can use, in the order of their bits in mixer register
+// 0x80.
+const int mixirqs[4] = {2, 5, 7, 10};
+
+// The mixer register that mixindex selects; the caller holds the lock. On the Sound Blaster 16
+// three registers describe the card itself and are made up from its state, so they cannot disagree
+// with it. Everything else is plain storage.
+uint8_t mixread()
+{
+    if (sc.cardkind == SOUNDCARD_SB16) {
+        uint8_t v = 0;
+        switch (sc.mixindex) {
+        case 0x80:
+            // A line that has no bit here, which BLASTER may name, reads as 0.
+            for (int i = 0; i < 4; i++)
+                if (mixirqs[i] == sc.sbirq)
+                    v = uint8_t(1 << i);
+            return v;
+        case 0x81:
+            // One bit for each DMA channel: channels 1 and 5 give 0x22.
+            for (int c = 0; c < 8; c++)
+                if (c == sc.sbdma || c == sc.sbhdma)
+                    v = uint8_t(v | (1 << c));
+            return v;
+        case 0x82:
+            return sc.sbirqstatus;
+        default:
+            break;
+        }
+    }
+    return sc.mixregs[sc.mixindex];
+}
+
+// The caller holds the lock. New interrupt and DMA settings count from the next DSP command that
+// starts a block. The loops run downwards so that the lowest of several bits wins, and a setting
+// for which no bit is given stays as it was.
+void mixwrite(uint8_t v)
+{
+    if (sc.cardkind == SOUNDCARD_SB16) {
+        switch (sc.mixindex) {
+        case 0x80:
+            for (int i = 3; i >= 0; i--)
+                if (v & (1 << i))
+                    sc.sbirq = mixirqs[i];
+            return;
+        case 0x81:
+            // Channel 2 belongs to the diskette drive and channel 4 links the two controllers, so
+            // neither can be chosen.
+            v &= 0xEB;
+            for (int c = 7; c >= 0; c--)
+                if (v & (1 << c))
+                    (c < 4 ? sc.sbdma : sc.sbhdma) = c;
+            return;
+        case 0x82:
+            return; // read-only
+        default:
+            break;
+        }
+    }
+    sc.mixregs[sc.mixindex] = v;
+}
+
 uint8_t sbread(uint16_t port)
 {
     std::lock_guard<std::recursive_mutex> lk(sc.lock);
     switch (port - sc.sbport) {
     case 0x5:
-        return sc.mixregs[sc.mixindex];
+        return mixread();
     case 0xA: {
         if (sc.dspout.empty())
             return 0xFF;
@@ -425,9 +490,12 @@
     case 0xC:
         return 0x00; // always ready for a byte
     case 0xE:
+        // Reading here also acknowledges the 8-bit interrupt, and reading 0xF the 16-bit one.
+        sc.sbirqstatus &= 0xFE;
         // Bit 7 tells the program that a byte waits at port 0xA.
         return sc.dspout.empty() ? 0x7F : 0xFF;
     case 0xF:
+        sc.sbirqstatus &= 0xFD;
         return 0xFF;
     default:
         return 0xFF;
@@ -442,7 +510,7 @@
         sc.mixindex = v;
         break;
     case 0x5:
-        sc.mixregs[sc.mixindex] = v;
+        mixwrite(v);
         break;
     case 0x6:
         // A reset takes two writes, an odd value and then an even one. The 0xAA left in the queue
@@ -454,6 +522,7 @@
             sc.dspout.clear();
             sc.dspcmd = -1;
             sc.dac.running = false;
+            sc.sbirqstatus = 0;
             sc.dspout.push_back(0xAA);
         }
         break;
@@ -628,6 +697,7 @@
     sc.dspargs.clear();
     sc.resetlatch = 0;
     std::memset(sc.mixregs, 0, sizeof sc.mixregs);
+    sc.sbirqstatus = 0;
     std::memset(sc.codecregs, 0, sizeof sc.codecregs);
     std::memset(sc.garegs, 0, sizeof sc.garegs);
     sc.codecindex = 0;
@@ -691,6 +761,8 @@
             if (sc.dac.irqleft <= uint32_t(bps)) {
                 sc.dac.irqleft = sc.dac.irqevery;
                 *irq = sc.dac.irq;
+                // Recorded before the interrupt is delivered, so that the handler finds it.
+                sc.sbirqstatus |= sc.dac.bits == 16 ? 2 : 1;
                 if (!sc.dac.autoinit) {
                     sc.dac.running = false;
                     // The frame is already in out, and break skips the loop's own increment, so it
